The image generator says nothing when it succeeds, so a run from the wrong working directory can fill another resources directory unnoticed. When images fail, it names each path but not how many failed or whether the output directory is there at all. At the end of a run, report the outcome, the count and the full location, and on failure also the state of that directory.

In main, the output directory is argv[1] or the relative path "resources", and the write lambda calls writePng for each image. A failed write prints "cannot write" with the joined path and sets ok to false. The only other trace of the outcome is the exit status. A relative path depends on the working directory, yet neither success nor failure reveals which absolute directory was meant. A missing directory probably makes every write fail for the same cause, but the output shows only a series of similar lines without naming that cause.

I replace ok with two counters, images and failed, because a boolean cannot tell one bad file from a complete failure. After the loop, main resolves the directory to an absolute path and prints one closing line. Success goes to stdout and failure goes to stderr, after the existing lines for individual files, which keep their text. The exit status keeps its meaning: 1 if any write failed, 0 otherwise.

For the cause, I ask std::filesystem about the directory rather than print errno. writePng returns only a bool, and its declaration promises nothing about errno, so a value read afterwards could be stale. I also considered checking the directory before the loop and stopping early. That would cut the repeated lines, but it would let a separate check decide whether writing is attempted. Describing the directory only after a failure leaves the writes themselves as they are.

Take a run in /work/tuner with the argument "out", where out does not exist and all writes fail. Today stderr starts with "tuner-image-generator: cannot write out/TOOLOW.png", continues in the same way for the other images, and ends there. With the change, a last line gives two equal counts, followed by "images not written into /work/tuner/out (no such directory)". If out is a regular file, the parenthesis reads "not a directory". If it reads "directory exists", the cause lies elsewhere, for example in permissions or a full disk. A successful run with no argument prints nothing today; afterwards it prints the number of images and /work/tuner/resources.

Some details need care. The status overload that takes an error_code may set the error for a missing path too, so the not_found type has to be tested before the error. An empty argument currently yields paths such as "/TOOLOW.png", so the report must name the root and not the working directory. If the absolute path cannot be resolved, the report falls back to the path as given. A test should pin down the exit status and the closing line for a writable directory, a missing one and a regular file in its place. Any script that expects silent success will now see one line on stdout.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,18 +92,34 @@
     return canvas;
 }
 
+// The state of the output directory in words, for the report of a run that failed.
+std::string directoryState(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // A missing path may set the error as well, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such directory";
+    }
+    if (error) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "directory exists" : "not a directory";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : "resources";
-    bool ok = true;
+    int images = 0;
+    int failed = 0;
     for (int scale = 1; scale <= 3; ++scale) {
         const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
         const auto write = [&](const Canvas& canvas, const std::string& name) {
             const std::string path = directory + "/" + name + suffix + ".png";
+            ++images;
             if (!canvas.writePng(path)) {
                 std::fprintf(stderr, "tuner-image-generator: cannot write %s\n", path.c_str());
-                ok = false;
+                ++failed;
             }
         };
         write(tooLow(scale), "TOOLOW");
@@ -113,5 +131,20 @@
             write(button(name, scale), name);
         }
     }
-    return ok ? 0 : 1;
+
+    // An empty directory name puts the images in the root, see the paths above.
+    const std::filesystem::path target = directory.empty() ? "/" : directory;
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(target, error);
+    if (error) {
+        place = target;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "tuner-image-generator: %d of %d images not written into %s (%s)\n",
+                     failed, images, place.string().c_str(), directoryState(place).c_str());
+        return 1;
+    }
+    std::printf("tuner-image-generator: wrote %d images into %s\n", images,
+                place.string().c_str());
+    return 0;
 }
